The checks that compare frame shears, storey movements and CSV tables with the exported document run on a single building, the five-storey eccentric example. They show that the export is consistent with itself, but no expected frame shear is known independently of the program. We want the same checks on small buildings too: a two-storey one with forces off the stiffness centre, and a portal with frames along x only for the CSV tables. We also want one single-storey case whose frame shears can be worked out by hand, so that a wrong sharing of torsion is caught.

The test FrameShearsAndStoreyMovementsAgreeWithTheFrames runs the five-storey eccentric example, asserts exit status 0 and goes straight on to compare parts of the document with each other. CsvTablesHoldTheFloatsOfTheDocument has the same shape: one run of the same example, then the comparison. In both, the comparison is welded to the run, so a second building cannot use it without a copy of the whole body.

The checks are worth reusing because they are general. The comment above the first test states relations that hold for any building: the frames of a direction carry the storey shear of the floor forces above, and the storey movements give back each frame's floor displacement. What ties the body to the example is the run itself and the loop bound `n < 2`, which assumes exactly two load cases.

There is also a gap that more runs of the same comparison do not close. The last two assertions compare `shear_x[i]` and `shear_y[i]`, which are totals over the frames of a direction, with the floor forces. Under 10 t along x, a split of 5 and 5 between two x frames gives the same total as a split of 7.5 and 2.5. A total alone therefore says nothing about how an eccentric force is shared. I want at least one case where each frame's shear is known from statics.

The simplest such building is a square plan of 5 m a side, with two frames along x at distances 0 and 5 and two along y at distances 0 and 5. All four are one-bay frames with the same sections and span, so they have the same stiffness, and by symmetry the stiffness centre is at 2.5, 2.5. I put 10 t along x at y = 0, on the line of the first frame. Each x frame takes 5 t from translation. The moment about the centre is 10 times 2.5, which is 25 tm. Four equal frames, each 2.5 m from the centre, share it as 25 / (4 × 2.5), or 2.5 t each.

The signs follow from the geometry. The first x frame lies on the line of the force, so torsion adds to its share and it carries 7.5 t, while the opposite one carries 2.5 t. The floor turns so that the x frame at y = 0 moves further along positive x, and the same turn pushes the y frame at x = 0 backwards and the one at x = 5 forwards. Their shears are therefore -2.5 t and 2.5 t, and their sum is zero, as it must be without a force along y.

Under the present lines, this input is never run, and an export with 5, 5, 0 and 0 t for it would satisfy both totals. With the new case, the first frame is compared with 7.5 and such an export fails at once. I keep the tolerance of 0.005 that the totals already use, because these shears come from the same single-precision results. The case also pins the position of the stiffness centre, so that a failure shows whether the centre or the sharing is wrong.

To reuse the consistency checks, I turn each comparison body into a function and leave its assertions as they are. `expect_frames_agree` takes the document and the expected number of load cases, and `expect_csv_tables` takes the finished run, because it needs both the status and the folder where the tables are. The alternative is a loop over several runs inside each test, but that would indent both long bodies once more and put unrelated buildings under one test name. With separate tests, the name of a failing test already tells which building is at fault.

The number of load cases must be passed and asserted, not just read from the document. If the loop followed whatever size the document has, an export that lost a load case would be checked on fewer cases and still pass. With `ASSERT_EQ` on the size before the loop, the example still requires its two cases, and a missing one stops the function before anything indexes past the end of the array.

For the second building of the agreement checks, I use the same square plan with two storeys, 3 m above and 4 m below, so that the two storeys differ in stiffness. The first load case has 10 t on the top floor and 6 t on the lower one, both along x and on opposite sides of the centre, so the storey shears are 10 t and 16 t. The second has components along both directions, which makes translation and torsion act together in every frame. I choose points where no frame's displacement nearly cancels, because a comparison between two tiny differences would test rounding and not the export.

In the data of the test buildings, a floor force is written as x, y, Fx, Fy and M, with the top floor first. I leave M at zero in every new case. Its sign convention still has to be checked before a test rests on it, and an eccentric force already produces the torsion I need.

For the CSV tables, the useful second building is of a different kind: one portal with no frames along y. The position of its stiffness centre along x is then not determined by any frame, and the export probably gives no value for it, which a table should show in the same way as the document. I do not assert what the document holds there. The new test only requires that the tables agree with it, and that the Italian tables agree with the plain ones.

Both existing tests keep their names, their example and their switches, so what they require today is still required. The comments above the two bodies describe the comparison and not the example, so they stay true above the functions. Nothing in the program has to change, since the new expectations come from equilibrium and from relations that the checks already demand of the larger example.

@@ -39,6 +39,18 @@
     const std::string text = read_file(r.dir + "/doc.json");
     EXPECT_EQ(schema_faults(text), "");
     return parse_document(text);
+}
+
+// A square building of 5 m a side: two frames along x and two along y, all alike, so
+// that the stiffness centre of every storey is the middle of the plan.
+BuildingData square_building(const std::vector<float>& heights_top_down) {
+    BuildingData b;
+    b.nx = 2;
+    b.ny = 2;
+    b.heights_top_down = heights_top_down;
+    b.frames = {FrameData{{1, 2}, 0, {5}}, FrameData{{3, 4}, 5, {5}},   // along x
+                FrameData{{1, 3}, 0, {5}}, FrameData{{2, 4}, 5, {5}}};  // along y
+    return b;
 }
 
 // `count` report lines from `skip` lines after the first `heading` at or after `from`.
@@ -147,11 +159,8 @@
 // float rounding per term; the frames of a direction carry the storey shear of the
 // floor forces above. The storey movements at the stiffness centres give back the
 // floor displacement of every frame.
-TEST(DulikExport, FrameShearsAndStoreyMovementsAgreeWithTheFrames) {
-    const ProgramRun r =
-        run_on_example("dulik", "examples/dulik/cinque_piani_eccentrico.dat", {.args = {"--json", "doc.json"}});
-    ASSERT_EQ(r.status, 0) << r.console;
-    const Json doc = document_of(r);
+void expect_frames_agree(const Json& doc, std::size_t cases) {
+    ASSERT_EQ(doc["results"]["load_cases"].size(), cases);
     std::map<long, std::pair<float, float>> centre;
     for (const Json& s : doc["results"]["stiffness_centres"])
         centre[whole(s["storey"])] = {real(s["x"]), real(s["y"])};
@@ -159,7 +168,7 @@
     for (const Json& f : doc["input"]["frames"])
         distance[{whole(f["frame"]), f["direction"].get<std::string>()}] = real(f["distance"]);
 
-    for (std::size_t n = 0; n < 2; ++n) {
+    for (std::size_t n = 0; n < cases; ++n) {
         const Json& c = doc["results"]["load_cases"][n];
         std::map<long, double> force_x, force_y;  // the floor forces from the storey up
         for (const Json& f : doc["input"]["load_cases"][n]["floor_forces"])
@@ -193,6 +202,49 @@
         }
         for (const auto& [i, v] : force_x) EXPECT_NEAR(shear_x[i], v, 0.005) << "piano " << i;
         for (const auto& [i, v] : force_y) EXPECT_NEAR(shear_y[i], v, 0.005) << "piano " << i;
+    }
+}
+
+TEST(DulikExport, FrameShearsAndStoreyMovementsAgreeWithTheFrames) {
+    const ProgramRun r =
+        run_on_example("dulik", "examples/dulik/cinque_piani_eccentrico.dat", {.args = {"--json", "doc.json"}});
+    ASSERT_EQ(r.status, 0) << r.console;
+    expect_frames_agree(document_of(r), 2);
+}
+
+// Two storeys of different height, every floor force off the stiffness centre.
+TEST(DulikExport, FrameShearsAndStoreyMovementsAgreeOnASmallBuilding) {
+    const std::string along_x = dulik_test::floor_force_case({{2.5f, 0, 10, 0, 0}, {2.5f, 4, 6, 0, 0}});
+    const std::string along_both = dulik_test::floor_force_case({{1, 1, 10, 5, 0}, {4, 2, 6, 3, 0}});
+    const ProgramRun r = run_on_data("dulik", square_building({3.0f, 4.0f}).text() + along_x + along_both,
+                                     {.args = {"--json", "doc.json"}});
+    ASSERT_EQ(r.status, 0) << r.console;
+    expect_frames_agree(document_of(r), 2);
+}
+
+// One storey of four equal frames, each 2.5 m from the stiffness centre, under 10 t
+// along x on the line of the first frame: 5 t to each x frame, and the moment of
+// 25 tm about the centre shared as 2.5 t by every frame.
+TEST(DulikExport, AnEccentricForceIsSharedAmongEqualFramesAsStaticsRequires) {
+    const std::string force = dulik_test::floor_force_case({{2.5f, 0, 10, 0, 0}});
+    const ProgramRun r =
+        run_on_data("dulik", square_building({3.0f}).text() + force, {.args = {"--json", "doc.json"}});
+    ASSERT_EQ(r.status, 0) << r.console;
+    const Json doc = document_of(r);
+    ASSERT_EQ(doc["results"]["stiffness_centres"].size(), 1u);
+    const Json& centre = doc["results"]["stiffness_centres"][0];
+    EXPECT_NEAR(real(centre["x"]), 2.5, 1e-4);
+    EXPECT_NEAR(real(centre["y"]), 2.5, 1e-4);
+
+    ASSERT_EQ(doc["results"]["load_cases"].size(), 1u);
+    const Json& frames = doc["results"]["load_cases"][0]["frames"];
+    ASSERT_EQ(frames.size(), 4u);
+    const char* const directions[] = {"x", "x", "y", "y"};
+    const double shears[] = {7.5, 2.5, -2.5, 2.5};
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(frames[t]["direction"], directions[t]) << t;
+        ASSERT_EQ(frames[t]["storeys"].size(), 1u) << t;
+        EXPECT_NEAR(real(frames[t]["storeys"][0]["shear"]), shears[t], 0.005) << t;
     }
 }
 
@@ -279,9 +331,7 @@
 
 // Every row of each table holds the very floats and names of the document; the
 // Italian tables are the same with semicolons and decimal commas.
-TEST(DulikExport, CsvTablesHoldTheFloatsOfTheDocument) {
-    const ProgramRun r = run_on_example("dulik", "examples/dulik/cinque_piani_eccentrico.dat",
-                                        {.args = {"--json", "doc.json", "--csv", "csv", "--csv-it", "it"}});
+void expect_csv_tables(const ProgramRun& r) {
     ASSERT_EQ(r.status, 0) << r.console;
     const Json doc = document_of(r);
     std::vector<std::vector<Json>> centres, movements, displacements, beams, columns;
@@ -329,4 +379,18 @@
     }
 }
 
+TEST(DulikExport, CsvTablesHoldTheFloatsOfTheDocument) {
+    expect_csv_tables(run_on_example("dulik", "examples/dulik/cinque_piani_eccentrico.dat",
+                                     {.args = {"--json", "doc.json", "--csv", "csv", "--csv-it", "it"}}));
+}
+
+// The same on a single portal: no frame along y.
+TEST(DulikExport, CsvTablesHoldTheFloatsOfABuildingWithFramesAlongXOnly) {
+    BuildingData portal;
+    portal.frames = {FrameData{{1, 2}, 0, {5}}};
+    const std::string along_x = dulik_test::floor_force_case({{2.5f, 0, 10, 0, 0}});
+    expect_csv_tables(run_on_data("dulik", portal.text() + along_x,
+                                  {.args = {"--json", "doc.json", "--csv", "csv", "--csv-it", "it"}}));
+}
+
 }  // namespace
